The link tests put a full table of addresses through the text form of openExternalLink, but the form that takes an already parsed QUrl is tried on only a handful, and the one it accepts is never compared with what arrived at the opener. isOpenableExternalLink has no test here at all. Please hold parsed addresses to the same expectations as the text rows, check the address that parsedAddresses hands over, and cover isOpenableExternalLink for accepted and refused addresses, including that asking opens nothing. Otherwise the entry points could drift apart unnoticed.

The header exposes three functions: openExternalLink for a QString, openExternalLink for a QUrl, and isOpenableExternalLink, which takes a QUrl and returns a bool. The opening comment of this test says that the data rows cover string input and that parsedAddresses covers the QUrl overload. It does not mention isOpenableExternalLink, and the using declaration brings in only openExternalLink. So the detailed expectations apply to one entry point out of three.

That matters because the text overload is documented as trimming, parsing strictly, and then presumably going on to the QUrl one. If someone later moved a rule into the text overload, for example the lower-casing or a refusal, the table would still pass while callers holding a QUrl got a different decision. The test is the natural place to state that both forms must agree.

parsedAddresses has a weaker check as well. After it opens a QUrl for https://example.com it verifies the returned flag and compares recorder.opened.size() with 1, but it does not look at the URL itself. A wrong address handed over in that call would still give a count of 1. Comparing recorder.opened.first().toString() with "https://example.com" closes that hole, and it is the same comparison the table test already makes.

For the QUrl overload I do not want a second copy of the table. Two copies would have to be kept in step by hand, and the point is precisely that one set of expectations governs both forms. Qt Test looks up a data function by the name of the test function, so opensParsedAddressAlike_data can simply call opensOnlyWebAndMail_data. The columns and rows then land in the table of the new test, and any row added later is tried in both forms.

The alternative is to call both overloads inside opensOnlyWebAndMail. That needs a second recorder or a reset of the first between the calls, and a failure in the text form would stop the function before the parsed form was tried. A separate test function keeps the two results apart in the output, and each one starts with an empty recorder.

The one real difference between the forms is blanks around the address. The header promises trimming and strict parsing for text only, so the new test has to do that step itself: it builds QUrl(text.trimmed(), QUrl::StrictMode). Strict mode is important, because QUrl's default tolerant mode may repair text that the text overload would reject. A short comment beside the trimmed row explains why such a row can serve both tests.

Take that row as an example. Its text is "  \thttps://example.com/x \n" and its expected value is "https://example.com/x". At present only the text overload receives it, and the recorder must hold that one address. With the new test the same text is trimmed and parsed first, the QUrl overload is called, and the same flag and the same recorded string are required. The "upper-case scheme" row works alike: "HTTPS://Example.com/A" must arrive as "https://example.com/A" in both forms.

The checks on a decision are now needed twice, so I move them into a small static function, checkDecision, which takes the returned flag, the expected text and the recorder. It keeps every comparison that opensOnlyWebAndMail makes today: the flag equals !opened.isEmpty(), a refused address leaves the recorder empty, and an accepted one leaves exactly one URL whose toString() equals the expected text. Qt Test macros return from the function they are in, so a failure inside the helper leaves only the helper. Both callers invoke it as their last statement, so nothing runs on after a failure.

The recorder still has to exist before openExternalLink is called. In both tests it is a local variable declared beforehand, and the call is an argument of checkDecision, so it finishes before the helper's body inspects the recorder. UrlRecorder registers itself for the dangerous schemes as well as the permitted ones, so a wrong decision on any of those is recorded rather than carried out.

isOpenableExternalLink gets its own short table, because its answer is a bool rather than an address. The accepted rows are http and https with a host, and a mailto address. The refused rows are javascript, file, a custom scheme, a relative address, an empty QUrl and "https://" without a host. These follow from the header's description of what may be opened. I leave out mail addresses with disallowed fields, since the declaration does not spell out how the predicate treats an address that would be handed over in reduced form.

For each of these rows the test first compares the verdict, then verifies that the recorder is still empty, and only then calls openExternalLink on the same QUrl and compares its flag with the same expectation. For https://example.com/update?v=2 that means true, nothing recorded, then true again; for javascript:alert(1) it means false, nothing recorded, then false. The order matters, because the emptiness check says something about the predicate only while nothing else has run. Today neither input reaches isOpenableExternalLink in this test.

The opening comment has to change too, because it would otherwise describe parsedAddresses as the sole cover of the QUrl overload. No new include is needed: QUrl comes with the header under test, and QUrl and bool are both types that Qt Test can store in a data column. The program itself is untouched, and the new expectations rest on the header's contract and on the existing table, so they should hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Checks that openExternalLink hands only http, https and mailto addresses to the desktop opener,
  * in normalised form, and refuses everything else. A UrlRecorder created in each test replaces the
  * opener for the listed schemes, dangerous ones included, so a wrong decision is recorded instead
- * of carried out. Each row is checked twice: by the returned flag, and by the single URL the
- * recorder received. The data rows cover string input; parsedAddresses covers the QUrl overload.
+ * of carried out. Each row of opensOnlyWebAndMail is checked twice: by the returned flag, and by the
+ * single URL the recorder received. opensParsedAddressAlike gives the same rows to the QUrl overload,
+ * parsedAddresses adds a few of its own, and judgesWithoutOpening covers isOpenableExternalLink,
+ * which decides but opens nothing.
  */
 #include "core/utils/external_link.h"
 #include "widgets/url_recorder.h"
@@ -11,11 +13,26 @@
 #include <QGuiApplication>
 #include <QTest>
 
+using zelko::isOpenableExternalLink;
 using zelko::openExternalLink;
 
 class TestExternalLink : public QObject
 {
     Q_OBJECT
+
+    // Checks one decision of openExternalLink; `opened` is empty when nothing may be opened. Call it
+    // last in a test, because a failure in here returns only from this function.
+    static void checkDecision(bool handedOver, const QString &opened, const UrlRecorder &recorder)
+    {
+        // The flag must be true exactly when something is expected to be opened.
+        QCOMPARE(handedOver, !opened.isEmpty());
+        if (opened.isEmpty()) {
+            QVERIFY(recorder.opened.isEmpty());
+        } else {
+            QCOMPARE(recorder.opened.size(), 1);
+            QCOMPARE(recorder.opened.first().toString(), opened);
+        }
+    }
 
 private Q_SLOTS:
     void opensOnlyWebAndMail_data()
@@ -30,6 +47,8 @@
         // upper-case.
         QTest::newRow("upper-case scheme")
             << QStringLiteral("HTTPS://Example.com/A") << QStringLiteral("https://example.com/A");
+        // Trimming belongs to the text overload; opensParsedAddressAlike trims the text itself before
+        // parsing, so rows with blanks around the address serve both tests.
         QTest::newRow("trimmed") << QStringLiteral("  \thttps://example.com/x \n")
                                  << QStringLiteral("https://example.com/x");
         QTest::newRow("mailto") << QStringLiteral("mailto:support@example.com")
@@ -88,14 +107,19 @@
         QFETCH(QString, opened);
         // The recorder must exist before the call, or the system opener would receive the link.
         UrlRecorder recorder;
-        // The flag must be true exactly when the row expects something to be opened.
-        QCOMPARE(openExternalLink(text), !opened.isEmpty());
-        if (opened.isEmpty()) {
-            QVERIFY(recorder.opened.isEmpty());
-        } else {
-            QCOMPARE(recorder.opened.size(), 1);
-            QCOMPARE(recorder.opened.first().toString(), opened);
-        }
+        checkDecision(openExternalLink(text), opened, recorder);
+    }
+
+    // The same rows, parsed beforehand the way the text overload does it, must end the same way.
+    void opensParsedAddressAlike_data() { opensOnlyWebAndMail_data(); }
+
+    void opensParsedAddressAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        UrlRecorder recorder;
+        const QUrl url(text.trimmed(), QUrl::StrictMode);
+        checkDecision(openExternalLink(url), opened, recorder);
     }
 
     // One recorder serves the whole method, so the final count of 1 also proves that the three
@@ -109,6 +133,35 @@
         QVERIFY(recorder.opened.isEmpty());
         QVERIFY(openExternalLink(QUrl(QStringLiteral("https://example.com"))));
         QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.first().toString(), QStringLiteral("https://example.com"));
+    }
+
+    void judgesWithoutOpening_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("openable");
+
+        QTest::newRow("https") << QUrl(QStringLiteral("https://example.com/update?v=2")) << true;
+        QTest::newRow("http") << QUrl(QStringLiteral("http://example.com")) << true;
+        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:support@example.com")) << true;
+        QTest::newRow("javascript") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
+        QTest::newRow("custom scheme") << QUrl(QStringLiteral("zelko://open")) << false;
+        QTest::newRow("relative") << QUrl(QStringLiteral("example.com/update")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+        QTest::newRow("no host") << QUrl(QStringLiteral("https://")) << false;
+    }
+
+    void judgesWithoutOpening()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, openable);
+        UrlRecorder recorder;
+        QCOMPARE(isOpenableExternalLink(url), openable);
+        // Asking hands nothing over, even when the address may be opened.
+        QVERIFY(recorder.opened.isEmpty());
+        // The opener must act on the same verdict.
+        QCOMPARE(openExternalLink(url), openable);
     }
 };
 
